Every call that takes a queue, semaphore, event group or critical region identifier finds its object under one process-wide lock. Creating or deleting any object takes that same lock exclusively, so it holds up calls on unrelated objects, and even concurrent lookups all contend for one lock word. Tasks post, wait and enter regions constantly, so this limits how well they run in parallel. Calls on unrelated objects should mostly proceed without sharing a lock, and a create or delete should delay only a small share of the others. Identifiers, results and error codes must stay as they are.

The registry has one `std::shared_mutex m`, and its comment says that `m` guards objects, tasks and threads. `Lookup` takes it shared, searches the `objects` map and hands back a `shared_ptr`. `Create` and `Delete` take it exclusively to insert or erase an entry. `PL_MPWaiterCount` repeats the same shared search by hand. All waitable kinds live in this one map, so one lock covers all of them.

The exclusive side is the clearer problem. While `Create` inserts an object, which includes a node allocation and now and then a rehash of the whole map, no `Lookup` of any other object can proceed. `Delete` has the same effect while it finds and erases its entry. Because `m` also guards tasks and threads, starting or ending a task probably takes it exclusively as well, and so stalls message traffic that has nothing to do with that task.

The shared side is less obvious but probably matters more often. A `shared_mutex` lets readers in together, yet each reader still has to write the lock's own state on entry and on exit. Two processors that look up two unrelated queues therefore pass the same cache line back and forth. I know that the disk code enters a critical region and posts to queues in its normal work, so lookups are a common operation and not a rare one. I have no measurement of the cost; I infer it from how such locks work.

I want the objects in a table of their own that is split into shards, each with its own lock and its own map. `ObjectTable` offers `Find`, `Insert` and `Remove`, and each of them locks only the shard that the identifier belongs to. The registry's `m` then guards just the tasks and threads, so those changes no longer touch an object lookup at all.

A smaller step would be to give `objects` one separate mutex. That would detach it from the tasks and threads, but every lookup would still write one shared lock word, and each create or delete would still block all lookups. A lock-free table would go further, but it needs safe reclamation of entries that a reader may still be copying. That is a lot of delicate code for a table that already works with `shared_ptr` ownership. Shards keep the present locking pattern and only reduce its reach.

The shard has to come from the serial and not from the raw identifier. The low bits of an identifier hold its kind, so taking the raw value modulo 16 would put objects into only a few shards for each kind. `ShardOf` uses `SerialOf(id) % kShardCount` instead. Serials are handed out one after another, so sixteen consecutive serials fall into sixteen different shards, which is an even spread without any hashing.

Take two queues with serials 5 and 6. Under the present lines, a `Lookup` of the first and a `Delete` of the second both need `R().m`, so one waits for the other. Under the new lines 5 % 16 is 5 and 6 % 16 is 6, so they use different locks and do not meet. A queue with serial 21 also gives 5, so it shares a shard with the first one. That pair behaves as every pair does today, which is correct and only slower.

An unknown identifier must give the same answer as before. For `PL_MPWaiterCount(nullptr)`, `key` is 0; today the search in the single map finds nothing and the function returns 0. With the shards, `SerialOf(0)` is 0, shard 0 is searched, nothing is found, and the result is again 0. `Lookup` and `Delete` still reject a zero or wrong-kind identifier before they touch any lock, so a semaphore passed as a queue never reaches the table.

`Delete` depends on an order that I have to keep. It takes the entry out of the table first, so that no new search finds it, and only afterwards locks the object's own mutex and sets `deleted`. `Remove` finds, moves and erases under one exclusive lock and returns the `shared_ptr`. If two threads delete the same identifier at once, exactly one gets the object and the other gets null, which `Delete` turns into `kMPInvalidIDErr`, just as the failed search does now.

Object lifetime does not change either. `Find` copies the `shared_ptr` while it holds the shared lock, so a thread that finds an object just before it is removed keeps it alive and sees `deleted` under the object's mutex. In `Create`, `Insert` returns before `*out` is written, so no caller can hold an identifier that the table does not know yet. Both guarantees depend only on one identifier always mapping to the same shard, and it does.

More locks raise the question of lock order. Each method of `ObjectTable` takes one shard lock, works on that shard's map and releases the lock on return, so no other lock is ever taken underneath it. `Delete` acquires `object->m` only after `Remove` has returned. The existing rule that `m` is not taken while `joinM` is held is unaffected, and I restate it next to the narrower description of what `m` guards.

If the shards sat next to each other in memory without alignment, two shard locks could share a cache line, and the contention between readers would partly come back. I therefore align `Shard` to 64 bytes, the usual cache line size on the machines this is likely to run on. Sixteen shards cost at least a kilobyte, once per process, which is negligible. I keep the count a fixed constant because nothing here suggests that it needs tuning.

The one thing that callers lose is an accident of the present design: creating or deleting an object currently synchronises with every lookup in the process. Code that relied on this to publish its own unrelated data would already be wrong, because two lookups under a shared lock order nothing between themselves. Calls on the same identifier still use the same shard lock and the same object mutex, so the ordering that callers may expect from a post and its wait still holds.

Tests should pin down the unchanged results across shard boundaries. One test creates well over sixteen objects of mixed kinds, checks that each can be used through its own identifier, deletes every second one, and expects `kMPInvalidIDErr` for those while the rest still work. A second test lets several threads create, use and delete their own queues while others exchange messages on a long-lived queue, and checks that no message is lost. That second test is most useful under a thread sanitizer. I would not assert any timing, since it would depend on the machine.

@@ -80,6 +80,55 @@
 // Each thread's own object for MPDelayUntil, so that WakeWaiter can reach a sleeping thread too.
 struct Sleeper : WaitObject {};
 
+// The waitable objects by identifier. Nearly every call looks an object up here, so the table is split
+// into shards with a lock each: calls on objects in different shards share no table lock, and creating or
+// deleting an object holds up only the lookups in its own shard. No other lock is taken under a shard's.
+class ObjectTable {
+ public:
+  // Null when the identifier is not in the table. The returned shared_ptr keeps the object alive even
+  // if Remove takes it out of the table meanwhile.
+  std::shared_ptr<WaitObject> Find(uintptr_t id) {
+    Shard &shard = ShardOf(id);
+    std::shared_lock lock(shard.m);
+    auto it = shard.objects.find(id);
+    if (it == shard.objects.end()) return nullptr;
+    return it->second;
+  }
+
+  void Insert(uintptr_t id, std::shared_ptr<WaitObject> object) {
+    Shard &shard = ShardOf(id);
+    std::unique_lock lock(shard.m);
+    shard.objects.emplace(id, std::move(object));
+  }
+
+  // Takes the object out of the table and returns it. Of several callers with the same identifier one
+  // gets the object and the others get null.
+  std::shared_ptr<WaitObject> Remove(uintptr_t id) {
+    Shard &shard = ShardOf(id);
+    std::unique_lock lock(shard.m);
+    auto it = shard.objects.find(id);
+    if (it == shard.objects.end()) return nullptr;
+    std::shared_ptr<WaitObject> object = std::move(it->second);
+    shard.objects.erase(it);
+    return object;
+  }
+
+ private:
+  static constexpr size_t kShardCount = 16;
+
+  // Aligned to a cache line, so that locking one shard does not slow down its neighbours.
+  struct alignas(64) Shard {
+    std::shared_mutex m;
+    std::unordered_map<uintptr_t, std::shared_ptr<WaitObject>> objects;  // guarded by m
+  };
+
+  // The low bits of an identifier hold its kind, so the serial picks the shard. Serials are handed out
+  // one after another, which spreads the objects evenly.
+  Shard &ShardOf(uintptr_t id) { return shards[SerialOf(id) % kShardCount]; }
+
+  std::array<Shard, kShardCount> shards;
+};
+
 struct ThreadCtx {
   uintptr_t id = 0;
   // Set once by Terminate. Checked by BlockOn, MPDelayUntil and the trampoline; a task that never
@@ -109,10 +158,12 @@
 };
 
 struct Registry {
-  // m guards objects, tasks and threads; joinM guards toJoin and liveTasks. No code shown takes m
-  // while holding joinM.
+  // Does its own locking, so object lookups never wait for a task that starts or ends.
+  ObjectTable objects;
+
+  // m guards tasks and threads; joinM guards toJoin and liveTasks. m is never taken while joinM is
+  // held.
   std::shared_mutex m;
-  std::unordered_map<uintptr_t, std::shared_ptr<WaitObject>> objects;
   std::unordered_map<uintptr_t, std::shared_ptr<Task>> tasks;        // live tasks
   // A weak_ptr, so the table does not keep a foreign thread's context alive; ThreadSlot's
   // destructor removes the entry.
@@ -170,15 +221,11 @@
 
 template <class T>
 std::shared_ptr<T> Lookup(const void *id, Kind kind) {
-  // Zero and wrong-kind identifiers are rejected without taking the registry lock.
+  // Zero and wrong-kind identifiers are rejected without taking any lock.
   auto key = reinterpret_cast<uintptr_t>(id);
   if (key == 0 || KindOf(key) != kind) return nullptr;
-  std::shared_lock lock(R().m);
-  auto it = R().objects.find(key);
-  if (it == R().objects.end()) return nullptr;
-  // The returned shared_ptr keeps the object alive even if Delete removes it from the table
-  // meanwhile.
-  return std::static_pointer_cast<T>(it->second);
+  // The kind was checked above, so the cast is safe; an unknown identifier stays null.
+  return std::static_pointer_cast<T>(R().objects.Find(key));
 }
 
 template <class T, class Id>
@@ -186,11 +233,8 @@
   // A null out returns before a serial is used.
   if (out == nullptr) return paramErr;
   uintptr_t id = NewId(kind);
-  {
-    std::unique_lock lock(R().m);
-    // The object is in the table before its identifier reaches the caller.
-    R().objects.emplace(id, std::move(object));
-  }
+  // The object is in the table before its identifier reaches the caller.
+  R().objects.Insert(id, std::move(object));
   *out = reinterpret_cast<Id>(id);
   return noErr;
 }
@@ -200,16 +244,10 @@
 OSStatus Delete(const void *id, Kind kind, void (*clear)(T &)) {
   auto key = reinterpret_cast<uintptr_t>(id);
   if (key == 0 || KindOf(key) != kind) return kMPInvalidIDErr;
-  std::shared_ptr<WaitObject> object;
-  {
-    std::unique_lock lock(R().m);
-    auto it = R().objects.find(key);
-    if (it == R().objects.end()) return kMPInvalidIDErr;
-    // Removing the entry first means no new Lookup finds it. Threads already holding it see
-    // `deleted` under its own mutex.
-    object = std::move(it->second);
-    R().objects.erase(it);
-  }
+  // Removing the entry first means no new Lookup finds it. Threads already holding it see
+  // `deleted` under its own mutex.
+  std::shared_ptr<WaitObject> object = R().objects.Remove(key);
+  if (!object) return kMPInvalidIDErr;
   std::lock_guard guard(object->m);
   object->deleted = true;
   if (clear) clear(static_cast<T &>(*object));
@@ -776,12 +814,7 @@
 ItemCount PL_MPWaiterCount(const void *object) {
   // Works for any kind of object and returns 0 for an identifier not in the table.
   auto key = reinterpret_cast<uintptr_t>(object);
-  std::shared_ptr<WaitObject> found;
-  {
-    std::shared_lock lock(R().m);
-    auto it = R().objects.find(key);
-    if (it != R().objects.end()) found = it->second;
-  }
+  std::shared_ptr<WaitObject> found = R().objects.Find(key);
   if (!found) return 0;
   std::lock_guard guard(found->m);
   return found->waiters;
